DynamicLibrary objects can be empty, assigned over, closed and opened several times on one file, but the tests hardly touch this. They never assign to an object, never look anything up in one that was always empty, and never close one holder while another still uses the same library. The error text is checked after a single failed look-up only. Please cover these life-cycle cases for our own probe library and for libm, including a resident copy whose separately opened twin is closed. A mistake there would leave callers with a stale or wrong library.

DynamicLibrary is a move-only owner of a loader handle, so most of what can go wrong in it is about who holds the handle at a given moment. The header declares a move assignment operator, a destructor and Close, and each of them changes or ends that ownership. The tests are strongest on how a file is found and refused. I want them to be equally firm on what happens to an object once it holds a library, or when it holds none.

The first weakness is in the check of the error text. After lib.Symbol("no_such_export") returns null, the test requires that lib.Error() contains "no_such_export". That is one failure on one object, so it says nothing about a second failure. The header promises the text of the last failed open or lookup, and the word "last" only means something when there are at least two failures.

Here is that case with values. Suppose Symbol appended each message to the error text instead of replacing it. Under the present lines the text contains "no_such_export" and the check passes. Under the new lines a second look-up for "no_other_export" follows, and the text must contain that name and must no longer contain "no_such_export". An appending implementation fails the second condition, while one that keeps its documented promise passes both.

Export needs a matching check on a movable object. The header says that it behaves as Symbol but records nothing. I save the text after the second failed Symbol call, ask Export for "no_third_export", and compare lib.Error() with the saved string. Comparing against a known non-empty text is stronger than checking for emptiness, because it catches an Export that overwrites the text as well as one that clears it.

The second weakness is the object that never held a library. The header gives it clear behaviour: it is not loaded, its error is empty, no file was missing, and both look-ups return null. Only Symbol sets the error in that state. The order of the calls matters in the test, so I call Export first and require the text to be still empty, then call Symbol and require that it is not. The exact wording of that message is not documented, so I do not pin it.

The same object should then take a library by assignment, give it up through Close, and take it again. This is the ordinary way to hold a library as a member that is filled in later. A Close that left the object in a half-closed state would show up at the second assignment, where the probe has to answer 42 again.

The third weakness is assignment over an object that already holds something. I use the probe library and libm because they can be told apart by their exports. The libm handle must not find probe_answer, and I assert that before the assignment so that the later check has a meaning. After lib = std::move(math), lib must find cos and must no longer find probe_answer, and math must report itself unloaded.

I deliberately do not try the opposite direction, which would assign the probe over libm and then expect cos to be missing. A look-up through a dlopen handle also searches the dependencies of that library. If the probe is linked against libm, directly or through the C++ runtime, cos would be found quite correctly. That version of the test would depend on how the probe is built and not on DynamicLibrary.

An open that fails must also replace what was held before. A caller who writes lib = DynamicLibrary::BesideExecutable(...) and gets a failure should not go on using the old library without noticing. I check this with a file name that does not exist beside the executable, and once more in the scratch folder test, where a relative path is assigned over the loaded planted.so. I check there only that the object is unloaded and gives no exports, since the header does not say whether the error text travels with a move.

After the failed open I look for cos and not for probe_answer, and the choice matters. With glibc a null handle passed to dlsym means the global search scope. If Export forwarded its null handle, probe_answer would probably still come back null, because an opened library does not normally join that scope. The name cos, however, would probably be found, since libm is usually loaded with the program. So the query for cos returns a non-null address when the guard is missing, and null when the guard is there.

The fourth weakness concerns two holders of one file. The loader counts references, so two opens give the same address for probe_answer, and the library stays loaded until the last holder lets go. I let one holder end through its destructor and another through Close, and each time I call the probe through the one that remains. A handle closed twice, or a handle shared between objects without being counted, would be likely to break one of those calls.

The resident copy deserves the same treatment. The header says that it stays open until the process ends, yet any caller may open the same library with System and close it again. The new lines take the address of cos from the resident object, open libm separately, compare the two addresses, close the separate object, and ask the resident object again. It must still be loaded and give the same address.

Many of these checks need to call probe_answer through some object, so I want a small helper in the anonymous namespace instead of repeating the cast. It uses Export, so that calling it never disturbs the error text under test, and it returns 0 when there is no export. The probe returns 42, so the two outcomes cannot be confused. The existing check on the absolute path to planted.so also gains from it: today it requires only IsLoaded(), and afterwards the file must also answer 42.

I considered checking /proc/self/maps to see whether a closed library is really unmapped, and decided against it. The loader may keep a library mapped for its own reasons, and the header does not promise otherwise. Everything I assert is visible through the public interface and follows from its documented contract, so DynamicLibrary itself does not need to change. The comment at the top of the file should mention the separate holders, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * absolute path, by a system file name, and as one resident copy per process. The tests check
  * which ways of naming a file are refused, and that a refusal leaves an unloaded object with an
  * error text. An opened library is a movable object that keeps its last error, while the resident
- * one is a shared const pointer whose failed look-ups leave no trace. The probe library must lie
+ * one is a shared const pointer whose failed look-ups leave no trace. Each object holds its library
+ * separately, so closing or replacing one leaves the others usable. The probe library must lie
  * in the executable's folder.
  */
 #include "platform/dynlib/DynamicLibrary.h"
@@ -25,6 +26,14 @@
 
 // Must export probe_answer, a function without arguments that returns 42.
 constexpr const char* kProbe = "libtide_probe_library.so";
+
+// Calls the probe through the object that holds it; 0 when the object has no such export. Export
+// records nothing, so the object's last error stays as it was.
+int ProbeAnswer(const DynamicLibrary& lib)
+{
+    auto answer = reinterpret_cast<int (*)()>(lib.Export("probe_answer"));
+    return answer != nullptr ? answer() : 0;
+}
 
 // The current folder belongs to the whole process, so the old one is put back in the destructor,
 // which also runs when an ASSERT leaves the test early.
@@ -51,6 +60,15 @@
     EXPECT_EQ(lib.Symbol("no_such_export"), nullptr);
     EXPECT_NE(lib.Error().find("no_such_export"), std::string::npos) << lib.Error();
 
+    // The text belongs to the last failed Symbol: a later failure replaces it, while a failed
+    // Export leaves it alone.
+    EXPECT_EQ(lib.Symbol("no_other_export"), nullptr);
+    const std::string last = lib.Error();
+    EXPECT_NE(last.find("no_other_export"), std::string::npos) << last;
+    EXPECT_EQ(last.find("no_such_export"), std::string::npos) << last;
+    EXPECT_EQ(lib.Export("no_third_export"), nullptr);
+    EXPECT_EQ(lib.Error(), last);
+
     // The move hands the loaded library over: the source reports itself unloaded, and after Close
     // a look-up gives null instead of a stale address.
     DynamicLibrary moved = std::move(lib);
@@ -58,6 +76,72 @@
     EXPECT_NE(moved.Symbol("probe_answer"), nullptr);
     moved.Close();
     EXPECT_EQ(moved.Symbol("probe_answer"), nullptr);
+}
+
+TEST(DynamicLibraryTest, AnEmptyObjectAnswersNullAndTakesALibraryLater)
+{
+    DynamicLibrary lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.FileWasMissing());
+    EXPECT_TRUE(lib.Error().empty());
+    // Both look-ups give null, but only Symbol leaves a text. Export goes first, while there is
+    // none yet.
+    EXPECT_EQ(lib.Export("probe_answer"), nullptr);
+    EXPECT_TRUE(lib.Error().empty());
+    EXPECT_EQ(lib.Symbol("probe_answer"), nullptr);
+    EXPECT_FALSE(lib.Error().empty());
+
+    // The second round starts from a closed object instead of a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lib = DynamicLibrary::BesideExecutable(kProbe);
+        ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+        EXPECT_EQ(ProbeAnswer(lib), 42);
+        lib.Close();
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(ProbeAnswer(lib), 0);
+    }
+}
+
+TEST(DynamicLibraryTest, AnAssignmentReplacesTheLibraryHeldBefore)
+{
+    auto lib = DynamicLibrary::BesideExecutable(kProbe);
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    auto math = DynamicLibrary::System("libm.so.6");
+    ASSERT_TRUE(math.IsLoaded()) << math.Error();
+    // Tells the two libraries apart. The reverse would not: a look-up also searches a library's
+    // dependencies, and the probe may depend on libm.
+    ASSERT_EQ(math.Export("probe_answer"), nullptr);
+
+    lib = std::move(math);
+    EXPECT_FALSE(math.IsLoaded());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_NE(lib.Export("cos"), nullptr);
+    EXPECT_EQ(lib.Export("probe_answer"), nullptr);
+
+    // A failed open replaces the library too. The program itself probably has cos loaded, so null
+    // here also shows that an empty object does not search the whole process.
+    lib = DynamicLibrary::BesideExecutable("libtide-no-such-probe.so");
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Export("cos"), nullptr);
+}
+
+TEST(DynamicLibraryTest, HoldersOfOneFileLetGoSeparately)
+{
+    auto first = DynamicLibrary::BesideExecutable(kProbe);
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    {
+        auto second = DynamicLibrary::Open(platform::ExecutableDir() / kProbe);
+        ASSERT_TRUE(second.IsLoaded()) << second.Error();
+        EXPECT_EQ(second.Export("probe_answer"), first.Export("probe_answer"));
+    }
+    // The destructor of one holder, and then Close on another, leave the remaining one working.
+    EXPECT_EQ(ProbeAnswer(first), 42);
+    auto third = DynamicLibrary::BesideExecutable(kProbe);
+    ASSERT_TRUE(third.IsLoaded()) << third.Error();
+    first.Close();
+    EXPECT_EQ(ProbeAnswer(first), 0);
+    EXPECT_EQ(ProbeAnswer(third), 42);
 }
 
 TEST(DynamicLibraryTest, RefusesWhatIsNotAnAbsoluteFileBesideTheProgram)
@@ -94,7 +178,13 @@
         EXPECT_EQ(lib.FileWasMissing(), c.missing);
     }
     // An absolute path to the same file loads: only the way of naming it was refused.
-    EXPECT_TRUE(DynamicLibrary::Open(fs::current_path() / "planted.so").IsLoaded());
+    DynamicLibrary planted = DynamicLibrary::Open(fs::current_path() / "planted.so");
+    ASSERT_TRUE(planted.IsLoaded()) << planted.Error();
+    EXPECT_EQ(ProbeAnswer(planted), 42);
+    // A refusal assigned over the loaded library does not leave the old one in place.
+    planted = DynamicLibrary::Open("planted.so");
+    EXPECT_FALSE(planted.IsLoaded());
+    EXPECT_EQ(ProbeAnswer(planted), 0);
 }
 
 TEST(DynamicLibraryTest, OpensASystemLibraryByItsFileNameOnly)
@@ -135,6 +225,14 @@
     // Shared between threads, so a failed look-up leaves the library as it was.
     EXPECT_EQ(seen[0]->Export("no_such_export"), nullptr);
     EXPECT_TRUE(seen[0]->Error().empty());
+    // An object from System is a holder of its own: closing it leaves the resident copy loaded.
+    void* const cosine = seen[0]->Export("cos");
+    auto own = DynamicLibrary::System("libm.so.6");
+    ASSERT_TRUE(own.IsLoaded()) << own.Error();
+    EXPECT_EQ(own.Export("cos"), cosine);
+    own.Close();
+    EXPECT_TRUE(seen[0]->IsLoaded());
+    EXPECT_EQ(seen[0]->Export("cos"), cosine);
     EXPECT_EQ(platform::RequiredExport<double (*)(double)>("libm.so.6", "cos")(0.0), 1.0);
 
     // A missing library answers null with the loader's text, on every call, and a throwing
